The upload benchmark reports only the longest gap between two firings of a timer on the GUI thread, and the idle-tick benchmark hands over one time per tick and says nothing about the spread. A single bad stall therefore looks the same as dozens, and a rare slow tick disappears into the average. Both benchmarks should also report a median, a 99th percentile and the longest value. The upload benchmark should further say how many stalls per run outlast a display frame at 60 Hz and at 120 Hz. The figures they report today must keep their meaning.

The purpose of these benchmarks is to show what the GUI thread feels, and what a user feels is a distribution of waits rather than one number. The upload benchmark starts a 1 ms timer, and on each firing it folds the elapsed time into `longest` with `std::max`. Everything except the maximum is lost at that moment. The idle-tick benchmark passes each tick's time to `SetIterationTime` and keeps nothing itself, so the library can only give an average over the iterations.

This hides real differences. Suppose one upload run has 2000 firings, of which 1999 come on time and one comes after 40 ms. The present code ends with a `longest` of 40 ms, which is a stall of 39 ms once the 1 ms interval is taken off. Now suppose 60 of the 2000 firings come after 40 ms. The result is again 40 ms, although the second app stutters all the way through the upload and the first one hiccups once.

With the distribution kept, the two runs separate. I use the nearest rank for percentiles, so the 99th percentile of 2000 values is the value at rank 1980. With one late firing that rank still holds an on-time value, close to zero. With 60 late firings the slow values fill ranks 1941 to 2000, so the 99th percentile is 39 ms. The count of stalls longer than a 60 Hz frame, about 16.7 ms, is 1 in the first case and 60 in the second.

The idle tick has the opposite weakness, because an average hides the rare slow value. Take 1000 ticks, 985 of them at 20 µs and 15 at 2000 µs. The average is 49.7 µs, a figure that matches no tick that happened. The new counters give a median of 20 µs, and both a 99th percentile and a longest tick of 2000 µs. If only 5 ticks are slow, the 99th percentile falls back to 20 µs and only the longest value shows them, which is why I report all three.

I want one small class for both benchmarks, `Durations`, which stores seconds in a vector and answers the questions afterwards. A histogram with fixed buckets would need less memory, but the idle tick is measured in microseconds and the upload stall in milliseconds, so the buckets would have to suit both scales. The volume does not call for it either: each entry is one double per tick or per timer firing.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the samples inside one run. They would describe how the three longest stalls of three runs vary, and that is a different question. The samples exist only in these loops, so this is where they have to be collected.

Collecting must not disturb the measurement. In the idle tick, `spent` is complete before the entry is stored, so a vector that grows at that point is not charged to the tick. In the upload probe I read the gap first and restart `since` straight away, before any bookkeeping. The cost of storing then falls into the following gap, where an occasional reallocation of a small array of doubles is probably negligible next to a 1 ms interval.

Today the probe restarts the timer after the `std::max`, so moving the restart up by one statement changes which gap carries that comparison. The difference is a few nanoseconds, and it makes the sequence of gaps slightly more complete. `longest` is still the maximum of the same kind of value, so the headline time of the upload benchmark keeps its meaning. In the idle tick, `SetIterationTime` receives exactly the expression it receives now, only through a named variable.

A stall is the gap less the 1 ms interval, and a timer that runs late may fire its next event early to catch up. The difference would then be negative. I clamp it at zero for the stored value, because an early firing is not a negative wait, and a median below zero would only confuse the reader. The clamp leaves the maximum alone, since `longest` works on the raw gap.

`percentile` uses `std::nth_element`, which avoids a full sort but reorders the vector. That is harmless here, because neither a rank nor a count depends on the order, and I state it in the comment. An empty collection returns 0 rather than reading past the end. The share has to be above 0 so that the rank starts at 1, and the three shares in use, 0.5, 0.99 and 1, satisfy that. With a share of 1 the rank equals the number of values, which gives the longest one without a separate method.

For the upload benchmark I declare the collection outside the iteration loop, so the percentiles cover the gaps of all runs together. The registration asks for three iterations, and pooling them gives the 99th percentile more samples to stand on. It also makes `stall_longest_ms` the worst gap of any run, whereas the headline time is probably averaged by the library over the longest gap of each run. Both figures are useful, and the comment above the function explains what is pooled.

The frame counts are divided by `bench.iterations()`, so they read as stalls per run and stay comparable if someone changes the number of iterations. I count at two limits, 1/60 s and 1/120 s, because a 10 ms stall fits within a frame on the slower display and outlasts one on the faster display. The comparison is strict, so a stall of exactly one frame is not counted. A 40 ms stall counts once, not as several lost frames, because I am counting interruptions. The names `stalls_over_60hz_frame` and `stalls_over_120hz_frame` say so.

These gaps are wall-clock time, so on a busy machine they also contain the time the GUI thread waits for a core. The existing comment on `longest_event_ms` already makes that point, and that counter stays in place as the cross-check. If the stall counters rise while the longest event stays short, the machine is the likelier cause. I put the new counters next to it so that the two are read together.

No counter that exists today changes its name, so a script that compares saved results keeps working and simply finds additional keys. The arithmetic can be checked by hand with the 2000-firing example: one slow value must leave the 99th percentile at an on-time value, and 60 must move it to the slow one. A single stored value must come back as the median, the 99th percentile and the longest alike. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the longest value, and the 60 Hz count should never exceed the 120 Hz count.

@@ -1,7 +1,9 @@
 // The app's one-second tick as the GUI thread feels it: an idle tick (no device, nothing
 // printed, nothing due); an idle paired app ticked by a timer, with the CPU time of all its
 // threads and the wake-ups of the GUI thread and of the pool per tick; and the longest stall of
-// the GUI thread while 50 prints upload to a slow loopback service.
+// the GUI thread while 50 prints upload to a slow loopback service. The idle tick and the upload
+// also give the median, the 99th percentile and the longest of their samples, and the upload
+// gives the number of stalls that outlast a display frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/state/AppState.hpp"
 #include "tests/fakes/FakeService.hpp"
@@ -29,8 +35,45 @@
 using namespace std::chrono_literals;
 using qv::app::AppState;
 
+// One duration per tick or per timer firing, in seconds. All of them are kept, so that the
+// figures can tell one long wait from many: a mean hides the rare one, a maximum the usual one.
+class Durations {
+public:
+    void add(double seconds) { all_.push_back(seconds); }
+
+    // The duration that `share` of them (above 0, up to 1) do not exceed, by the nearest rank;
+    // 0 when there are none. Reorders them, which no figure depends on.
+    double percentile(double share) {
+        if (all_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(all_.size()));
+        const auto at = all_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(all_.begin(), at, all_.end());
+        return *at;
+    }
+
+    // How many are longer than `limit` seconds.
+    std::size_t longerThan(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            all_.begin(), all_.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+    // Sets the counters <name>_p50_<unit>, <name>_p99_<unit> and <name>_longest_<unit>;
+    // `perSecond` is how many of the unit make one second.
+    void report(benchmark::State& bench, const std::string& name, const std::string& unit,
+                double perSecond) {
+        bench.counters[name + "_p50_" + unit] = percentile(0.5) * perSecond;
+        bench.counters[name + "_p99_" + unit] = percentile(0.99) * perSecond;
+        bench.counters[name + "_longest_" + unit] = percentile(1) * perSecond;
+    }
+
+private:
+    std::vector<double> all_;
+};
+
 // Time spent on the GUI thread by one tick: its own call plus the hand-back of its file work.
+// The counters show the spread of the ticks, which the mean time hides.
 void IdleTick(benchmark::State& bench) {
+    Durations ticks;
     qv::test::AppWorld world;
     AppState state(world.env());
     qv::test::drain();
@@ -45,9 +88,11 @@
         QCoreApplication::processEvents();
         spent += gui.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bench.SetIterationTime(static_cast<double>(spent) / 1e9);
-
-    }
+        const double seconds = static_cast<double>(spent) / 1e9;
+        ticks.add(seconds);  // after the measurement, so its cost is not the tick's
+        bench.SetIterationTime(seconds);
+    }
+    ticks.report(bench, "tick", "us", 1e6);
 }
 BENCHMARK(IdleTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +200,14 @@
 
 // The GUI thread runs a 1 ms timer while the ticks upload 50 prints to a service that takes
 // 40 ms per answer; the figure is the longest gap between two firings, less the interval, and
-// beside it the GUI thread's own CPU time in its longest event.
+// beside it the GUI thread's own CPU time in its longest event. The stall counters take the gaps
+// of all runs together: their median, 99th percentile and longest, and how many per run are
+// longer than one frame of a 60 Hz and of a 120 Hz display.
 void UploadStall(benchmark::State& bench) {
+    constexpr double frame60 = 1.0 / 60;  // seconds
+    constexpr double frame120 = 1.0 / 120;
     double longestEvent = 0;
+    Durations stalls;
     for (auto _ : bench) {
         qv::test::AppWorld world;
         qv::test::FakeService service;
@@ -184,8 +234,12 @@
         qint64 longest = 0;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, since.nsecsElapsed());
+            const qint64 gap = since.nsecsElapsed();
             since.restart();
+            longest = std::max(longest, gap);
+            // A firing that comes early to make up for a late one is no stall.
+            const qint64 late = std::max<qint64>(gap - 1'000'000, 0);
+            stalls.add(static_cast<double>(late) / 1e9);
         });
         ticker.setInterval(100);
         QObject::connect(&ticker, &QTimer::timeout, &state, &AppState::tick);
@@ -216,6 +270,13 @@
     // The GUI thread's own CPU time in its longest event (the wall-clock gap above also holds
     // the time it waited for a core on a busy machine).
     bench.counters["longest_event_ms"] = longestEvent * 1e3;
+    // How the wall-clock stalls spread: one bad one, or a stutter all through the upload.
+    stalls.report(bench, "stall", "ms", 1e3);
+    const double runs = static_cast<double>(bench.iterations());
+    bench.counters["stalls_over_60hz_frame"] =
+        static_cast<double>(stalls.longerThan(frame60)) / runs;
+    bench.counters["stalls_over_120hz_frame"] =
+        static_cast<double>(stalls.longerThan(frame120)) / runs;
 }
 BENCHMARK(UploadStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
